The axis layout tests check where the bottom and left axes take their room, but not the same axes moved to the opposite edge with OtherSide. A sign error on the top or right edge would go unnoticed. Please cover the room taken there, the resulting positions of labels, title and axis line, and the direction in which PositionPercent moves a right-side axis.

The layout checks cover axes on their default edges. The last check of the position percent case, for instance, expects the bottom axis line at chart.plotArea.Bottom - 27, which is a shift upwards from the bottom edge. OtherSide puts an axis on the opposite edge, where each of these calculations runs with the opposite sign. Room is cut from Top or Right, and a shift into the plot goes down or left. A mistake limited to that side would pass the present checks, so the gap is in coverage and I have no reason to think the layout itself is wrong.

I want to set OtherSide on the bottom and left axes that the fixture already offers, instead of showing the chart's own top and right axes. FakeAxisChart shows an axis only when an active series is drawn against it, if there is an active series at all. Using the chart's own top and right axes would therefore mean rebinding series, or relying on how an empty chart chooses its labels. Moving the existing axes keeps the default series attached and varies only the side. Fixed title and label sizes keep font metrics out of the expected numbers.

In the first case the plot area starts as (100, 50, 500, 350). With a title size of 30 and a labels size of 25, the left axis moved to the right should give TitlePos 470 and LabelsPos 445. The 7 pixels of tick space then put plotArea.Right at 438. The bottom axis moved to the top with a labels size of 20 should give LabelsPos 70 and plotArea.Top 77. Comparing the whole rectangle with (100, 77, 438, 350) also pins down that Left and Bottom keep their full extent, so room cut from both edges would fail. After a draw the two lines should lie on the Right and Top edges, and the axes should span the reduced plot area.

The second case belongs at the end of the position percent test, because the title and labels sizes of 20 and 30 are already in force there. With the axis on the right, its room is 20 + 30 + 7, so plotArea.Right becomes 443 and the width is 343. Ten percent of that is 34.3, which rounds to 34 without touching the question of how halves round. The line should be at 409, whereas a shift in the wrong direction would give 477. LabelsPos and TitlePos should move by the same 34 pixels, to 416 and 446. Layout shrinks plotArea, so the rectangle has to be reset first, otherwise the room of the previous layout would be counted twice.

The header describes LabelsPos and TitlePos as the band edges nearest the plot area, and PositionPercent as a move into the plot area. My expected numbers follow from those two statements. The click rectangle on the opposite side is a separate question, and I leave it out of this work.

@@ -110,6 +110,30 @@
     EXPECT_EQ(chart.plotArea.Bottom, 343) << "no labels: only the ticks' room";
 }
 
+TEST_F(AxisLayoutTest, OtherSideTakesTheRoomFromTheOppositeEdges)
+{
+    chart.AddSeries({{0, 0}, {10, 10}});
+    left.SetOtherSide(true);
+    left.Title()->SetCaption(QStringLiteral("Activity"));
+    left.SetTitleSize(30);
+    left.SetLabelsSize(25);
+    bottom.SetOtherSide(true);
+    bottom.SetLabelsSize(20);
+    chart.Layout();
+    // From the right edge inwards: the title's 30 pixels, the labels' 25, then the tick space.
+    EXPECT_EQ(left.TitlePos(), 470);
+    EXPECT_EQ(left.LabelsPos(), 445);
+    // From the top edge downwards: the labels' 20 pixels, then the tick space.
+    EXPECT_EQ(bottom.LabelsPos(), 70);
+    EXPECT_EQ(chart.plotArea, (TRect{100, 77, 438, 350})) << "the left and bottom edges stay";
+
+    EXPECT_EQ(bottom.PixelEnd(), chart.plotArea.Right);
+    EXPECT_EQ(left.PixelStart(), chart.plotArea.Top);
+    chart.DrawAxes(600, 400);
+    EXPECT_EQ(left.AxisLinePos(), chart.plotArea.Right);
+    EXPECT_EQ(bottom.AxisLinePos(), chart.plotArea.Top);
+}
+
 TEST_F(AxisLayoutTest, AxisWithoutLabelsOrTitleTakesOnlyTheTicksRoom)
 {
     chart.AddSeries({{0, 0}, {10, 10}});
@@ -147,6 +171,17 @@
     // 300 pixels minus the bottom axis' 20 + 7 leave 273. Ten percent of 273, rounded, is 27.
     EXPECT_EQ(chart.plotArea.Height(), 273);
     EXPECT_EQ(bottom.AxisLinePos(), chart.plotArea.Bottom - 27);
+
+    left.SetOtherSide(true); // from the right edge, into the plot means to the left
+    left.SetPositionPercent(10);
+    chart.plotArea = {100, 50, 500, 350};
+    chart.Layout();
+    chart.DrawAxes(600, 400);
+    // The room 20 + 30 + 7 is now at the right. Ten percent of the 343 pixels left, rounded, is 34.
+    EXPECT_EQ(chart.plotArea.Right, 443);
+    EXPECT_EQ(left.AxisLinePos(), 443 - 34);
+    EXPECT_EQ(left.LabelsPos(), 450 - 34);
+    EXPECT_EQ(left.TitlePos(), 480 - 34);
 }
 
 TEST_F(AxisLayoutTest, CustomAxisNotesItsPlaceWithoutTakingRoom)
